A list's loads and saves can overlap, and the copy on screen can then end up wrong. A load sent before a save was stored may answer after that save. Its older records then replace the saved ones, and since a save sends the whole list, the next one can erase what was just stored. A save that answers after forget also puts records back into a list that was emptied. A successful load should not leave records older than a save answered meanwhile, and a forgotten list should stay empty until it is loaded again. Callers should still hear each outcome as today.

The file comment states the main safety rule: a load has to succeed before a save is let through. The rule exists because the whole list goes out each time, so a save built on incomplete records erases whatever is missing from them. The present code makes sure that a load has happened, but it does not make sure that the load is still newer than the last save. That gap opens when the two requests overlap.

In request, the reply handler checks one thing before it trusts the answer, namely that generation still equals m_generation. Only forget changes that number, and a save leaves it alone. A load reply that arrives after a successful save therefore passes the check, clears the records and fills in whatever the service read, even if it read the list before the save was stored.

Take a loaded copy holding A, with a reload under way that the service has already answered internally with A. The user saves A and B, the service accepts, and commit runs. Then the slow reload arrives with A alone. Under the present lines generation is 0 and m_generation is 0, so the records go back to A and m_loaded becomes true. If the user then adds C, the next save carries A and C, and B disappears from the service without any failure text.

The second problem is in send. Its handler calls commit whenever the save succeeded, with no regard for what happened in between. If forget ran while the save was under way, m_loaded is false and the records are empty, and the commit then puts the saved list back. The copy says it is not loaded, yet it holds records, which contradicts what forget is for.

For the first problem I want the load to know whether a save was settled between its sending and its reply. Raising m_generation on a save looks tempting, because the comparison is already there. However, a stale generation makes the handler return without calling done, so a screen waiting for its load would wait forever. A load overtaken by a save still needs an answer, so it has to be sent again, and that calls for a separate signal.

I use a small SaveWatch class, local to this file, that counts settled saves under the name of the save request. A load takes the current count when it is sent and compares it on its reply. Counting by request name rather than by object is deliberate. Two screens probably hold separate copies of the same kind, and a save from one makes a load in the other just as outdated. Replies most likely run on the main thread, as they do in the net layer, so a plain QHash is enough.

With this, the example ends differently. The reload saw a count of 0, the save raises it to 1, and the late reply with A is discarded in favour of a new request made with the same fill and done. That request sees 1, finds 1 on its reply and fills in A and B. done is called once, after the second answer. m_loading stays true in between, because I clear it only once the answer is accepted or has failed.

A failed load is not repeated. It brings no records that could be outdated, so its text goes to done straight away as it does now. This also limits the repetition: another request follows only when the load succeeded and a further save was settled while it was under way. A load that answers before the save does is filled in normally, and a successful save then commits over it.

A save can also end without a usable reply, in which case dic is empty. A time-out, for example, does not prove that the service ignored the list. I count such a save as well, so an overlapping load is read again, but commit still does not run and the caller still gets the failure. A save that the service answers with a refusal changes nothing and is not counted. A save whose context is gone probably never reaches this handler, so it is not counted either.

For the second problem, the simplest correct condition is m_loaded at the time of the reply. Comparing generations in send would be too strict. Suppose forget runs, a new load answers with the old list, and only then does the save succeed. The copy is loaded again and lacks the saved records, so the commit is exactly what it needs. With m_loaded as the condition this case commits, while a copy that was only forgotten stays empty. done runs in both cases.

Tests should hold back replies and release them in a chosen order. One should answer a save before an earlier load and check that a second load request goes out, that the final records are the saved ones and that done ran once. A second should do the same with a save that gets no usable reply, and a third with a refused save, where no extra request may appear. Two more should call forget during a save, one without a new load and one with a load answered before the save, and check for empty records and for the saved records respectively.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves a user's list as one whole, with the request names and keys taken from a
  * WholeListKind. A load has to succeed before a save is let through, and forget takes that
- * permission back. Failures reach the caller as a text, and an empty text means success.
+ * permission back. A list read while a save of the same kind was settled may be older than that
+ * save, so it is read again instead of being kept. Failures reach the caller as a text, and an
+ * empty text means success.
  */
 #include "WholeList.h"
 
@@ -9,7 +11,41 @@
 
 #include "net/DataBase.h"
 
+#include <QHash>
+
 namespace account {
+
+namespace {
+
+// Tells a load whether a save was settled while the load was under way. The saves are counted under
+// the name of their request and not per copy, since the service keeps one list behind all copies.
+class SaveWatch
+{
+public:
+    explicit SaveWatch(const QString &saveName)
+        : m_saveName(saveName)
+        , m_seen(counts().value(saveName))
+    {
+    }
+
+    // A save counted since this watch was made.
+    bool overtaken() const { return counts().value(m_saveName) != m_seen; }
+
+    // Counts a save that changed the stored list, or may have.
+    static void settle(const QString &saveName) { ++counts()[saveName]; }
+
+private:
+    static QHash<QString, int> &counts()
+    {
+        static QHash<QString, int> settled;
+        return settled;
+    }
+
+    QString m_saveName;
+    int m_seen;
+};
+
+} // namespace
 
 const WholeListKind &WholeListKind::certificates()
 {
@@ -39,6 +75,8 @@
     // The new number makes a load still under way stale. One sent under 0 finds 1 on its reply and
     // returns without filling records or calling done.
     ++m_generation;
+    // This also stops a save still under way from filling the records again: its reply commits
+    // only into a loaded copy. Its done is called all the same.
     m_loaded = false;
     m_loading = false;
     clearRecords();
@@ -48,11 +86,19 @@
 {
     m_loading = true;
     const int generation = m_generation;
-    post(m_kind.loadName, {}, m_context, [this, generation, fill, done](const Reply &dic) {
+    const SaveWatch saves(m_kind.saveName);
+    post(m_kind.loadName, {}, m_context, [this, generation, saves, fill, done](const Reply &dic) {
         if (generation != m_generation)
             return;
+        const QString failure = failureOf(dic, QStringLiteral("网络异常"));
+        // The service may have read this list before it stored the save. Kept, it would bring back
+        // the old records, and the next save would erase the new ones. done waits for the list
+        // that is read now, and the load counts as under way until then.
+        if (failure.isEmpty() && saves.overtaken()) {
+            request(fill, done);
+            return;
+        }
         m_loading = false;
-        const QString failure = failureOf(dic, QStringLiteral("网络异常"));
         if (failure.isEmpty()) {
             clearRecords();
             fill(dic->value(QLatin1String("RET")).toObject().value(m_kind.listKey).toArray());
@@ -89,7 +135,14 @@
         // Cleared before the callbacks, so that done can start the next save.
         m_saving = false;
         const QString failure = failureOf(dic, fallback);
-        if (failure.isEmpty() && commit)
+        const bool taken = failure.isEmpty();
+        // Without a usable reply the service may still have stored the list, so a load that
+        // overlaps such a save is not trusted either. A refusal leaves the stored list alone.
+        if (taken || !dic)
+            SaveWatch::settle(m_kind.saveName);
+        // After a forget the records stay empty, unless a new load has filled them meanwhile.
+        // That load may have read the list before this save, so the saved list replaces it.
+        if (taken && m_loaded && commit)
             commit();
         if (done)
             done(failure);
